The detail dialog's two deletions, of a whole author and of selected software, each carry their own copy of the store handling: opening the settings store, deleting, and deliberately ignoring a store failure. The path of a software key is also put together separately when the list is read and when software is deleted. Anyone changing how deletion works has to find and match both copies. Please bring this handling together so that it is written once. The questions, the answers to the caller, the keys that get deleted and the silent treatment of store failures must stay as they are.

The duplication is easy to see in the two deletion methods. After Yes, `deleteAuthor` checks `authorKey_` with `namesSubkey`, creates a `TVRegEx`, calls `DeleteKey(authorPath())` and swallows `ERegistryException`, with a comment that the author list shows what is left. `deleteSoftware` does the same around a `Registry::Transaction` and a loop, with the same catch and the same comment. The only real differences between them are which keys are deleted and that only `deleteSoftware` uses a transaction.

The second repetition is the software key's path. `LoadSoftwareList` opens `authorPath() + "\\" + key`, and `deleteSoftware` builds the same expression from `software_[row].key`. These two must agree, because a row that was read from one path has to be deleted at that same path. Today only matching spelling guarantees this, so I want a single small function, `softwarePath`, that both places call.

For the store handling I choose a file-local `deleteKeys` that takes a vector of full paths. It returns at once when the vector is empty. Otherwise it opens the store, starts one transaction, deletes every path and commits after the last deletion. The catch and its comment live there, once. `deleteAuthor` passes one path and `deleteSoftware` passes as many as its selection yields, so neither needs a `TVRegEx` of its own any more.

An alternative is a template that takes a callable and wraps only the `TVRegEx` and the catch. It would leave the transaction and the loop inside a lambda in `deleteSoftware`, which is more machinery for less gain. A private member function would also work, but it needs a declaration in the header, and nothing in the store handling depends on the object's state. A free function in the unnamed namespace, next to `namesSubkey`, fits better.

The `namesSubkey` checks stay with the callers and do not move into `deleteKeys`. They have to look at the bare key name. A complete path always begins with `kRenvaneKey`, which is `\Software\Renvane\`, so it always contains characters other than backslashes and would pass the check whatever the key name was. For that reason `deleteAuthor` and `deleteSoftware` still test `authorKey_`, and each software key is tested before its path is collected. The comment on `deleteKeys` says that this is the caller's part.

In `deleteSoftware` the loop that builds the question already visits every selected row, so I collect the paths in that loop. A row whose key fails `namesSubkey` still contributes its caption to the question, as it does now, but it contributes no path. The deletion after Yes then needs only the check of the author key and the call. Collecting paths before the question does no harm: they are only strings, and a No returns before any of them is used.

Take an author key `Foo` with three listed entries whose keys are `alpha`, `beta` and `gamma`, and a selection of rows 0 and 2. The present loop calls `DeleteKey` with `\Software\Renvane\Foo\alpha` and then `\Software\Renvane\Foo\gamma`, and commits. With the new code `paths` holds exactly those two strings in the same order, and `deleteKeys` deletes them under one transaction. A row 9 in the selection is still dropped by the `erase_if` above the loop, so it reaches neither the captions nor the paths.

With an empty selection, the present code returns true through `selectedRows.empty()` without opening the store. In the new code `paths` is empty, `deleteKeys` returns before it creates a `TVRegEx`, and the method still returns true. An author key of `\` behaves the same on both sides: the check fails, nothing is deleted, and the dialog closes. One internal detail differs. If every selected row has an unusable key, the present code opens a transaction that deletes nothing, while the new code does not touch the store at all. The stored data is the same either way.

The author deletion now runs inside a transaction as well. `Registry` documents that scopes may nest and that changes are kept only after `commit()`, so a successful deletion is kept and a failed one leaves nothing half done. `DeleteKey` on its own probably already has that effect, which would make the outer scope redundant but harmless. If taking the write lock fails, that should surface as an `ERegistryException` and be swallowed like any other store failure. `reg` is declared before the transaction, so the transaction ends while the store is still open.

The existing tests already call `btnOKClick` with an empty selection, with `{1}`, with `{2, 0, 2}` and after a No, and they also cover odd key names. These are the cases that a mistake here would break. What a test should pin down is that the selected software keys are gone and the unselected ones remain, that deleting the author removes its key, and that a key of only backslashes deletes nothing while `btnOKClick` still returns true. Since no result changes, none of these expectations needs adjusting.

@@ -30,6 +30,26 @@
     return name.find_first_not_of('\\') != std::string::npos;
 }
 
+// The path from the root of the software key `key` below the author key at `authorPath`.
+std::string softwarePath(const std::string& authorPath, const std::string& key) {
+    return authorPath + "\\" + key;
+}
+
+// Deletes the keys at `paths` under one transaction, committed only after the last deletion; with
+// no paths the store is not opened. The caller has checked the key names with namesSubkey: a full
+// path no longer shows whether its last name is empty.
+void deleteKeys(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    try {
+        TVRegEx reg;
+        Registry::Transaction transaction(reg.Store());
+        for (const std::string& path : paths) reg.DeleteKey(path);
+        transaction.commit();
+    } catch (const ERegistryException&) {
+        // Not reported: the author list shows what is left.
+    }
+}
+
 }  // namespace
 
 const std::vector<DetailSoftware>& SoftwareDetail::LoadSoftwareList() {
@@ -40,7 +60,7 @@
     if (!namesSubkey(authorKey_) || !reg.OpenKey(authorPath(), false)) return software_;
     for (const std::string& key : reg.GetKeyNames()) {
         // A software key that cannot be opened is skipped, not listed with empty fields.
-        if (!reg.OpenKey(authorPath() + "\\" + key, false)) continue;
+        if (!reg.OpenKey(softwarePath(authorPath(), key), false)) continue;
         DetailSoftware software;
         // An entry with neither DisplayName nor DistinctName gets an empty caption.
         software.caption = readCatalogueString(reg, "DisplayName")
@@ -77,13 +97,7 @@
         "削除してよろしいですか？";
     if (!confirmed(text, "作者削除の確認")) return false;
     // Yes was answered, so the dialog closes, but a key that would name the root is never deleted.
-    if (!namesSubkey(authorKey_)) return true;
-    try {
-        TVRegEx reg;
-        reg.DeleteKey(authorPath());
-    } catch (const ERegistryException&) {
-        // Not reported: the author list shows what is left.
-    }
+    if (namesSubkey(authorKey_)) deleteKeys({authorPath()});
     return true;
 }
 
@@ -95,28 +109,20 @@
     std::erase_if(selectedRows, [this](std::size_t row) { return row >= software_.size(); });
 
     std::string lines;
-    for (std::size_t row : selectedRows)
-        lines += "・" + software_[row].caption + "\r\n";
+    std::vector<std::string> paths;
+    for (std::size_t row : selectedRows) {
+        const DetailSoftware& software = software_[row];
+        lines += "・" + software.caption + "\r\n";
+        // A key that would name the author key is listed in the question but never deleted.
+        if (namesSubkey(software.key)) paths.push_back(softwarePath(authorPath(), software.key));
+    }
     const std::string text = "作者 " + authorName_ + " の次のソフトウエアの情報を削除します" +
                              "\r\n" +
                              "ただし同じソフトウエアを再度利用されると，自動的に再登録されます" +
                              "\r\n\r\n" + lines + "\r\n" + "よろしいですか？";
     if (!confirmed(text, "ソフトウエアの情報削除の確認")) return false;
     // An empty selection still asks and closes with OK, deleting nothing.
-    if (!namesSubkey(authorKey_) || selectedRows.empty()) return true;
-    try {
-        TVRegEx reg;
-        // All software keys are deleted under one transaction, committed only after the last
-        // deletion.
-        Registry::Transaction transaction(reg.Store());
-        for (std::size_t row : selectedRows) {
-            if (namesSubkey(software_[row].key))
-                reg.DeleteKey(authorPath() + "\\" + software_[row].key);
-        }
-        transaction.commit();
-    } catch (const ERegistryException&) {
-        // Not reported: the author list shows what is left.
-    }
+    if (namesSubkey(authorKey_)) deleteKeys(paths);
     return true;
 }
 
